The music tests do not check what happens when the current slot is requested again while it plays through the MIDI player. Cover that request without force for a MIDI slot and for an undecided slot that fell back to MIDI, and with force for the MIDI slot, so that unwanted restarts of the tune are caught.

cBgm::Play promises to do nothing and return true when the slot is already current and force is 0. UndecidedSlotTriesOggFirstThenMidi reaches the state where this matters: slot 3 has no ogg file, the MIDI player takes it, and CurrentSlot() is 3. The test then moves on to slot 4 without requesting slot 3 again. OggAndMidiStopEachOther is about switching between kinds, so it is not the place for this rule either. The ogg side of the rule probably has its own check, because the library's call record makes that easy.

A regression here would be audible. cMidiSet::Play deletes every player before it makes a new one, so a repeated request that slipped through would close the stream and start the tune from the beginning. For an undecided slot it would also try the missing ogg file again. ChannelState would still be kBgmMidiPlaying and the return value would still be true, so neither reveals the mistake. The stream's call record does, and FakeStream already keeps one.

I want a separate test for a slot whose kind is MIDI, and a short repeat inside the undecided test, where the fallback has just happened. For the MIDI slot, Play(0, 1, 1, 0, 0) after a successful start must return true and leave stream_.Calls() empty. Play(0, 1, 1, 0, 1) must then give one "Close" and one "Open", with the channel still playing MIDI. I count those two calls instead of comparing the full sequence, because the preparation and queueing of buffers is the MIDI player's own business and should not be fixed by a music manager test.

For the undecided slot, Play(0, 3, 1, 0, 0) is not requested today, so a second "Reset" and a failed open of missing.ogg would go unnoticed. With the new checks, both the library's record and the stream's record must be empty after that request. Clearing the stream's record at that point does not disturb the later expectation of one "Pause", since that pause happens only when slot 4 starts. The worker thread should not add calls in between, because the stream posts position callbacks only when a test plays a buffer, and neither test does.

@@ -141,6 +141,21 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Stop"}));
 }
 
+// The current MIDI slot again: nothing without force, a new stream with it.
+TEST_F(BgmTest, CurrentMidiSlotRestartsOnlyWithForce) {
+  ASSERT_TRUE(InitGame());
+  ASSERT_TRUE(bgm_.SetFile(1, mid_.c_str()));
+  ASSERT_TRUE(bgm_.Play(0, 1, 1, 0, 1));
+  stream_.ClearCalls();
+
+  EXPECT_TRUE(bgm_.Play(0, 1, 1, 0, 0));
+  EXPECT_TRUE(stream_.Calls().empty());
+  ASSERT_TRUE(bgm_.Play(0, 1, 1, 0, 1));
+  EXPECT_EQ(stream_.Count("Close"), 1);
+  EXPECT_EQ(stream_.Count("Open"), 1);
+  EXPECT_EQ(bgm_.ChannelState(0), kBgmMidiPlaying);
+}
+
 // Starting one kind stops the other on the channel.
 TEST_F(BgmTest, OggAndMidiStopEachOther) {
   ASSERT_TRUE(InitGame());
@@ -172,6 +187,12 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Reset", "Open(" + dir_.File("missing.ogg") + ")=0"}));
   EXPECT_EQ(bgm_.ChannelState(0), kBgmMidiPlaying);
   EXPECT_EQ(bgm_.CurrentSlot(), 3);
+
+  // The same slot again without force: neither player is tried.
+  stream_.ClearCalls();
+  EXPECT_TRUE(bgm_.Play(0, 3, 1, 0, 0));
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(stream_.Calls().empty());
 
   std::strcpy(oggTable_[4], ogg_.c_str());
   ASSERT_TRUE(bgm_.Play(0, 4, 1, 1, 1));
